The two beat count fields on the time signature page mishandle what the user types. A number above the field's limit of 16 reaches the selected bars before the field corrects it, so a bar can get an impossible count, even 0. Emptying a field to enter a new number changes no bar, yet it still adds an undo step. An entry above the limit should count as the limit. An empty or zero field should leave bars and undo history alone while the user types, and show the bar's present count again once the user leaves it.

`SignatureChange` reads both beat counts through `numberOf`, which parses the raw text of the field with `toInt()`. The fields are `TIntegerEdit` controls, and that class deliberately leaves typed text alone until it is committed by Enter or by loss of focus. Its `Changed` signal comes with each change of the text, so the handler runs while the text may still lie beyond the limits. The 16 given to `setHilim` on `DisplayBeatNo` therefore does not protect the bars at that moment.

The damage comes from the cast that follows. The number is tested only for being above 0 and is then stored through `static_cast<uint8_t>`. A text of 17 is stored as 17, one more than the field allows. A text of 256 passes the `n > 0` test as an `int32_t` and becomes 0 in the byte, and the bar structure's own rule says that a numerator must be at least 1. `TIntegerEdit` already offers `value()`, which answers within the limits at any time, so reading that gives 16 for both texts. The limit then stays defined in one place, where the field is built, and the handler needs no second copy of it.

The second fault is one of order. `PushUndo` runs before anything has looked at the number, and the `n > 0` test sits inside the loop over the bars. With a bar of 4 beats and an emptied field, `numberOf` gives 0 and no bar changes, but an undo step has already been pushed. The user then has to undo once for nothing. The rest of the method probably also refreshes the page, which would put the old 4 back under the cursor, so that typing 3 next could produce 43.

I therefore read the count once, before the undo range is worked out, and return when it is 0. This applies just to `mcSignatureBeatNo` and `mcDisplayBeatNo`; every other control passes by with `count` unused. In the same example the emptied field now leads to an early return with no undo step, and the 3 typed afterwards arrives as a plain 3. Inside the loop the two cases can assign `count` directly, because it is known to be above 0 by then and, with an upper limit of 16, fits the byte. The rule that a pickup bar keeps its own `Numerator` when the signature changes stays as it is.

Raising the lower limit of the fields to 1 would look simpler, but I don't want that. According to its description, `value()` answers 0 for an empty text, and a limit of 1 might turn a field that is empty for a moment into a real entry of 1. Keeping 0 as the sign for "no entry" avoids that question.

Returning early has one consequence that needs handling. If nothing refreshes the page, a field that the user empties and then leaves would stay blank although the bar still has its count. I connect `editingFinished` of both fields to a small handler that acts when `value()` is 0. It puts back the first selected bar's count, using `ShownNumerator` for the signature field and `Numerator` for the length field, and passes `SetEditText` the mixed state when the selected bars differ.

That handler sets just the text of the one field instead of refreshing the whole page. A user who has checked the pickup box but not yet entered a length sees the length group only because `SignatureChange` shows it explicitly, so a full fill could probably hide the group while the user is moving on to its value box. `Updating` is set around the call, since the new text raises `Changed` again and would otherwise be taken as an entry by the user.

Tests should put the texts 17 and 256 into each field without committing them and expect 16 in the bar. They should also empty a field, check that the numerators and the undo history are unchanged, then send `editingFinished` and expect the old number in the field. A selection with different counts is worth one more case, so that the restored text still has its mixed look. A normal entry such as 3 should go on changing the bars with one undo step.

@@ -120,6 +120,22 @@
   DisplayBeatNo->setHilim(16);
   DisplayBeatNo->setGeometry(10, 22, 50, 22);
   connect(DisplayBeatNo, &TIntegerEdit::Changed, this, [this] { SignatureChange(mcDisplayBeatNo); });
+  // A count field left empty or at 0 has changed no bar, so it shows the present count again. Just
+  // the text is set, since filling the whole sheet could hide the length group while the user is
+  // moving on to its value box.
+  for (TIntegerEdit* e : {SignatureBeatNo, DisplayBeatNo})
+    connect(e, &QLineEdit::editingFinished, this, [this, e] {
+      const std::vector<barheadtyp*> bars = SelectedBars();
+      if (Updating || bars.empty() || e->value() > 0) return;
+      auto countOf = [&](const barheadtyp* b) { return e == SignatureBeatNo ? b->ShownNumerator : b->Numerator; };
+      const int32_t count = countOf(bars.front());
+      const bool mixed =
+          std::any_of(bars.begin(), bars.end(), [&](const barheadtyp* b) { return countOf(b) != count; });
+      const bool saved = Updating;
+      Updating = true;
+      SetEditText(e, QString::number(count), mixed);
+      Updating = saved;
+    });
   DisplayBeatVal = new QComboBox(Pickupgroup);
   DisplayBeatVal->setObjectName("DisplayBeatVal");
   DisplayBeatVal->setGeometry(70, 21, 60, 24);
@@ -316,14 +332,20 @@
     Pickupgroup->setVisible(true);
     return;
   }
+  // The count is read with value(), which keeps to the field's limits even while the typed text
+  // still lies beyond them: 17 is read as 16, and no count can wrap in the bar's byte.
+  int32_t count = 0;
+  if (control == mcSignatureBeatNo || control == mcDisplayBeatNo) {
+    count = (control == mcSignatureBeatNo ? SignatureBeatNo : DisplayBeatNo)->value();
+    // An empty or zero field is no entry. Returning before the undo step leaves the history alone,
+    // and the field stays as typed so that the user can go on with a new number.
+    if (count <= 0) return;
+  }
   // The undo range covers the whole extent from the first to the last selected bar, as the loop
   // below may change any of them.
   TBarRange extent;
   objects_->GetExtent(extent);
   UndoStack().PushUndo(LangText(68), song, 0, extent.StartBar, extent.EndBar);
-  // Text that is no number, such as an empty field, gives 0, which the cases below take as no
-  // entry.
-  auto numberOf = [](TIntegerEdit* e) { return e->text().trimmed().toInt(); };
   // The reverse of DenominatorItem: item 3 gives 1 << 3 = 8. With no item chosen the index is -1,
   // and the clamp makes it 0, so the shift count is never negative.
   auto denominatorOf = [](QComboBox* c) { return 1 << std::clamp(c->currentIndex(), 0, 5); };
@@ -333,12 +355,10 @@
     const bool pickup = BarIsPickup(b);
     switch (control) {
       case mcSignatureBeatNo:
-        if (const int32_t n = numberOf(SignatureBeatNo); n > 0) {
-          b->ShownNumerator = static_cast<uint8_t>(n);
-          // A pickup bar keeps its own shorter or longer length when the signature changes; other
-          // bars follow it.
-          if (!pickup) b->Numerator = static_cast<uint8_t>(n);
-        }
+        b->ShownNumerator = static_cast<uint8_t>(count);
+        // A pickup bar keeps its own shorter or longer length when the signature changes; other
+        // bars follow it.
+        if (!pickup) b->Numerator = static_cast<uint8_t>(count);
         break;
       case mcSignatureBeatVal: {
         const int32_t d = denominatorOf(SignatureBeatVal);
@@ -356,7 +376,7 @@
         b->MeterAsSymbol = CutOrCommon->isChecked() ? 1 : 0;
         break;
       case mcDisplayBeatNo:
-        if (const int32_t n = numberOf(DisplayBeatNo); n > 0) b->Numerator = static_cast<uint8_t>(n);
+        b->Numerator = static_cast<uint8_t>(count);
         break;
       case mcDisplayBeatVal: {
         const int32_t d = denominatorOf(DisplayBeatVal);
